In the column definition code, the facts about a field type are spread over several places. kTypeNames holds the declared name and size, but the value ranges of Byte and Integer fields sit in a separate switch in FieldColumnSql. The text limit of 255 is also written out separately in the table, in FieldColumnSql and in ParseDeclaredType. Anyone changing a type has to find every spot. Please keep the integer ranges with the other facts about their type and state the text limit once. The generated SQL, constraint names and parsed types and sizes must stay exactly as they are.

FieldColumnSql handles the field type twice. First it loops over kTypeNames to find the row whose type equals field.type and appends that row's declared name. Then it runs a switch on the same field.type, where the Integer and Byte cases each append a Constraint call. Those two cases differ only in the rule text and the BETWEEN bounds, so they are data written as control flow, and the table that should hold that data has already been searched a few lines earlier.

The number 255 has a similar problem. It is the size in the Text row of kTypeNames, it is both the upper bound and the fallback in the size expression of FieldColumnSql, and it is the default that ParseDeclaredType assigns when a declared type matches no row. These are all the same limit, but nothing in the code connects them. If one of them changed alone, a column could be written with one size and a bare text type read back with another. The 255 in the Byte range is a different fact, the largest unsigned 8-bit value, and it must not be tied to the text limit.

I therefore extend TypeName with two optional members, rangeRule and range, which hold the rule text and the condition that follows the column name. They default to nullptr, so the rows for Boolean, Long, Single, Double, Date, Memo and Text need no extra values. The loop in FieldColumnSql then appends the range constraint straight after the declared name whenever the matching row has one. For the text limit I introduce one constant, kMaxTextSize, and use it in the Text row, in the size expression and in the fallback of ParseDeclaredType.

Another option is a small helper that takes the bounds as two integers and builds the BETWEEN text, with the switch left in place. That shortens the two cases, but the type would still be examined in two places and the ranges would still live apart from the names and sizes. Storing the condition as a string also keeps the SQL text literal, so it is easy to compare with what is generated today. I do not move the Text and Memo handling into the table, because the Text part depends on field.size at run time and a constant row cannot express that.

With Integer and Byte gone, the switch would hold only Text, Memo and an empty default, so a plain if and else if reads better. The body of the Text case stays as it is apart from the constant.

The order of the pieces matters, because the result should be identical character for character. Take the Version field, which the program creates as DbFieldType::Integer. Today the loop appends SMALLINT, and the switch then appends the constraint with the rule "not a 16-bit integer" and the check col + " BETWEEN -32768 AND 32767". With the range in the table, the loop appends SMALLINT and then the same constraint, with the separating space now coming from the code that joins col and range. Nothing was appended between the two steps before, so the string is the same. A Text field of size 12 still gets TEXT followed by (12) COLLATE NOCASE and the check length(col) <= 12, and size 0 still falls back to 255.

A type without a row in the table behaves slightly differently in principle, since its range check would now disappear along with its declared name. Both Byte and Integer have rows, so no existing field type is affected. The comment above the loop should say so, because it describes exactly that case. Keeping the output stable matters because DbEngine puts these definitions into CREATE TABLE and ALTER TABLE statements, and the constraint names probably reach users through engine errors.

A test should compare the complete FieldColumnSql string for a Byte field and an Integer field, each with required set and unset, so that both the range and its place before NOT NULL are fixed. It should also cover Text at sizes 0, 12, 255 and 256, where the first and last both give 255. For ParseDeclaredType, an unknown declared type should still read as Text with size 255.

@@ -28,20 +28,29 @@
 
 namespace {
 
+// The size limit of a Text field, also used where no valid size is given.
+constexpr int kMaxTextSize = 255;
+
 struct TypeName {
     DbFieldType type;
     const char* declared;
     int size;
+    // The rule text and the condition of the range check, which follows the column name;
+    // both are null for a type whose range is not checked.
+    const char* rangeRule = nullptr;
+    const char* range = nullptr;
 };
 
 // Declared names chosen so that the engine's type affinity matches the field type; text
 // fields compare case-insensitively as the general sort order of the logbook locale does.
 constexpr TypeName kTypeNames[] = {
-    {DbFieldType::Boolean, "BIT", 1},      {DbFieldType::Byte, "TINYINT", 1},
-    {DbFieldType::Integer, "SMALLINT", 2}, {DbFieldType::Long, "INTEGER", 4},
+    {DbFieldType::Boolean, "BIT", 1},
+    {DbFieldType::Byte, "TINYINT", 1, "not a byte", "BETWEEN 0 AND 255"},
+    {DbFieldType::Integer, "SMALLINT", 2, "not a 16-bit integer", "BETWEEN -32768 AND 32767"},
+    {DbFieldType::Long, "INTEGER", 4},
     {DbFieldType::Single, "REAL", 4},      {DbFieldType::Double, "DOUBLE", 8},
     {DbFieldType::Date, "DATETIME", 8},    {DbFieldType::Memo, "LONGTEXT", 0},
-    {DbFieldType::Text, "TEXT", 255},
+    {DbFieldType::Text, "TEXT", kMaxTextSize},
 };
 
 QByteArray Constraint(const QString& field, const QString& what, const QByteArray& check) {
@@ -55,37 +64,27 @@
 QByteArray FieldColumnSql(const DbFieldInfo& field) {
     const QByteArray col = QuoteIdentifier(field.name);
     QByteArray sql = col + ' ';
-    // The loop stops at the first match; a type not in the table leaves the declared type empty.
+    // The loop stops at the first match; a type not in the table leaves the declared type empty
+    // and gets no range check.
     for (const TypeName& t : kTypeNames) {
         if (t.type != field.type)
             continue;
         sql += t.declared;
+        if (t.range)
+            sql += Constraint(field.name, QLatin1String(t.rangeRule), col + ' ' + t.range);
         break;
     }
-    switch (field.type) {
-    case DbFieldType::Text: {
+    if (field.type == DbFieldType::Text) {
         // Sizes outside 1..255 fall back to 255: size 0 gives TEXT(255), size 12 gives TEXT(12)
         // with the check length(col) <= 12.
-        int size = field.size > 0 && field.size <= 255 ? field.size : 255;
+        int size = field.size > 0 && field.size <= kMaxTextSize ? field.size : kMaxTextSize;
         sql += '(' + QByteArray::number(size) + ") COLLATE NOCASE";
         // A NULL value passes this and the other checks, since a CHECK fails only when its result
         // is false.
         sql += Constraint(field.name, QStringLiteral("text longer than %1 characters").arg(size),
                           "length(" + col + ") <= " + QByteArray::number(size));
-        break;
-    }
-    case DbFieldType::Memo:
+    } else if (field.type == DbFieldType::Memo) {
         sql += " COLLATE NOCASE";
-        break;
-    case DbFieldType::Integer:
-        sql +=
-            Constraint(field.name, QStringLiteral("not a 16-bit integer"), col + " BETWEEN -32768 AND 32767");
-        break;
-    case DbFieldType::Byte:
-        sql += Constraint(field.name, QStringLiteral("not a byte"), col + " BETWEEN 0 AND 255");
-        break;
-    default:
-        break;
     }
     // Applies to Text and Memo alike: without allowZeroLength an empty string is refused, while
     // NULL still passes.
@@ -109,7 +108,7 @@
     // Any other declared type reads as Text of 255. In the TEXT(n) form, "TEXT(12)" gives mid(5,
     // 3) = "12", and a non-number inside the brackets keeps 255.
     type = DbFieldType::Text;
-    size = 255;
+    size = kMaxTextSize;
     if (upper.startsWith(QLatin1String("TEXT(")) && upper.endsWith(QLatin1Char(')'))) {
         bool ok = false;
         int n = upper.mid(5, upper.size() - 6).toInt(&ok);
